A string literal can initialize a char array only when it is the whole initializer, as in char s[4] = "abc". Inside a braced list it is refused with error 360, so a struct with a char array member, or a table such as char names[2][4] = {"ab", "cd"}, has to be written character by character. C allows all of these, as well as char s[] = {"abc"}. Please accept a string literal wherever a char array or a row of one begins in the list. It should be zero-padded, and the existing truncation warning should appear when it does not fit.

The expansion of a string literal into characters happens only in ProcessInitializer, and only when the initializer node itself has the kind PN_STRING_LITERAL. A literal inside braces does not meet that condition, because the node is then probably the list and not the string. The literal stays in the item list as one IN_CONST item with raw type RT_CONST_CHAR_PTR, and the walk has to deal with it.

The walk cannot do that today. Array puts any item without a brace back and hands it to Element for the next innermost element. For a char array that ends in Scalar, where the target is a single character. Scalar takes a string only if IsPointerToChar holds for the target, so it reports kStringTarget under id 360. That check is right for a scalar: a char cannot hold a string. What is missing is a step one level higher, where it is still known that a whole row of characters starts at this index.

So I handle the literal in Array, just before an unbraced item is given to an element. The row length is the innermost entry of shape.levels, or shape.count when the array has one dimension. If the element is a character kind and index is a multiple of the row length, I put exactly that many character constants at the front of the list and continue the loop. The existing code then takes them as if they had been written out, so value records and run-time assignments need nothing new. The alternative is to expand every literal in ProcessInitializer before the walk, but at that point nothing says whether an item meets a char array or a char pointer, and a pointer must still receive the string itself.

Take char names[2][4] = {"ab", "wxyz"}. Under the present lines the first item reaches Scalar as a string with a char target and the initializer fails. Under the new lines the row length is 4. At index 0 the list receives 97, 98, 0, 0. At index 4 the second literal has StringLength 4, which leaves no room for the terminating zero, so warning 320 is given and the row receives the four letters. This matches the present rule for a plain literal, where "abc" in char s[3] is cut and warned about as well.

For a struct with char n[4] and int v, set from {"ab", 7}, the member n gets 97, 98, 0, 0. The padding matters here: with only the three characters of the text and its zero, the 7 would become the fourth character and v would lose its value. Because a full row is always supplied, the items after the literal stay behind it for whatever follows.

The unsized form char s[] = {"abc"} needs separate care. Counting the items between the braces gives 1, while the array needs 4 elements. I therefore let ProcessInitializer treat a list that consists of a start marker, one string and an end marker like the plain literal, provided that the element is a character kind. Without that last condition, char* p[] = {"abc"} would enter the same block and be refused by its element check, although it is valid.

Both places now turn a literal into character nodes, so the conversion moves into one helper. It keeps the signed reading, where byte 0xE9 becomes -23, and gives zero for any index past the text, which supplies both the terminator and the padding. The comment in Scalar that names ProcessInitializer as the only place of expansion also has to change. A literal that arrives in the middle of a row, as in {'a', "bc"}, still goes to Scalar and gets the same error as before.

Tests should pin down the struct member followed by another value, the two-row table, the unsized braced form with 4 elements, and the warning for a row that is one element too short. They should cover static and automatic objects alike. An array of char pointers set from strings should be checked too, to show that its elements still refer to string objects.

@@ -68,6 +68,26 @@
 // so a string literal cannot initialize an array of those.
 bool IsChar(uint32_t kind) {
     return kind == KIND_SINT8 || kind == KIND_UINT8 || kind == KIND_SCHAR || kind == KIND_UCHAR;
+}
+
+bool IsStringItem(const IntermediateNode* item) {
+    return item && item->kind == IN_CONST && item->rawType == RT_CONST_CHAR_PTR;
+}
+
+// Whether the list of a char array is one string literal in braces, as in {"abc"}.
+bool IsBracedString(const SymbolType* array, const Cc_Initializer_Items& list) {
+    const SymbolType* element = SkipTypedefs(array->m_baseType);
+    return element && IsChar(element->m_kind) && list.items.size() == 3 && IsStart(list.items[0]) &&
+           IsStringItem(list.items[1]) && IsEnd(list.items[2]);
+}
+
+// Characters are signed, so a byte of 0xE9 becomes -23; an index past the text gives a zero.
+IntermediateNode* StringCharacter(ParseHelper& helper, const IntermediateNode* literal, int32_t i) {
+    auto* c = helper.Nodes().New<IntermediateNode>(IN_CONST, RT_S8);
+    c->value = i < literal->StringLength() ? static_cast<int8_t>(literal->LabelText()[i]) : 0;
+    c->line = literal->line;
+    c->sourceFile = literal->sourceFile;
+    return c;
 }
 
 // An enumeration stands for the integer kind of its size; a bit field for its base.
@@ -378,9 +398,8 @@
         }
         Symbol* string = nullptr;
         if (value->kind == IN_CONST && value->rawType == RT_CONST_CHAR_PTR) {
-            // Only a pointer to a character type takes a string here. A char array set from a
-            // plain string literal was expanded to single characters in ProcessInitializer and
-            // does not come this way as a string.
+            // Only a pointer to a character type takes a string here. A string for a char array
+            // was expanded to single characters before, by ProcessInitializer or by Array.
             if (!IsPointerToChar(target)) {
                 InitError(helper, at, 360, kStringTarget);
                 return 1;
@@ -691,6 +710,17 @@
                 ++index;
                 continue;
             }
+            // A string literal where a row of characters starts stands for the whole row: its
+            // characters, cut or padded with zeros to the row's length, take its place in the list.
+            const int32_t row = shape.levels.empty() ? shape.count : shape.levels.back();
+            if (IsStringItem(item) && IsChar(shape.element->m_kind) && row > 0 && index % row == 0) {
+                if (row <= item->StringLength())
+                    helper.ReportMessage(320, at ? at->sourceFile : nullptr, CC_SEV_WARNING, LineOf(at),
+                                         "string initializer truncated to fit sized array");
+                for (int32_t i = row - 1; i >= 0; --i)
+                    list.PushInitializerItemBack(StringCharacter(helper, item, i));
+                continue;
+            }
             // An item without a brace starts the next innermost element; a struct element takes as
             // many items from this same list as its members need.
             list.PushInitializerItemBack(item);
@@ -867,8 +897,10 @@
         return;
     }
 
-    // A string literal for a char array: its bytes as a braced list, the terminating zero included.
-    if (type->m_kind == KIND_ARRAY && initializer && initializer->kind == PN_STRING_LITERAL) {
+    // A string literal for a char array, with or without braces around it: its bytes as a braced
+    // list, the terminating zero included.
+    if (type->m_kind == KIND_ARRAY && initializer &&
+        (initializer->kind == PN_STRING_LITERAL || IsBracedString(type, list))) {
         const SymbolType* element = SkipTypedefs(type->m_baseType);
         if (!element || !IsChar(element->m_kind)) {
             InitError(helper, initializer, 360, kStringTarget);
@@ -890,15 +922,8 @@
         }
         list.items.clear();
         list.items.push_back(helper.Nodes().New<IntermediateNode>(IN_INITIALIZER_LIST_START));
-        for (int32_t i = 0; i < length; ++i) {
-            auto* c = helper.Nodes().New<IntermediateNode>(IN_CONST, RT_S8);
-            // Characters are signed, so a byte of 0xE9 becomes -23; the index just past the text
-            // gives the terminating zero.
-            c->value = i < literal->StringLength() ? static_cast<int8_t>(literal->LabelText()[i]) : 0;
-            c->line = literal->line;
-            c->sourceFile = literal->sourceFile;
-            list.items.push_back(c);
-        }
+        for (int32_t i = 0; i < length; ++i)
+            list.items.push_back(StringCharacter(helper, literal, i));
         list.items.push_back(helper.Nodes().New<IntermediateNode>(IN_INITIALIZER_LIST_END));
     }
 
